When a program fails to start, the caller gets only a platform error code. Failures while the start is being prepared all become a memory error, and a missing program looks the same as a missing working folder. A failed lookup by name returns an empty string without saying where it searched, and the exit status of a child reaped in the background is thrown away.

Setting PLINTH_TRACE_SPAWN to a non-empty value should make these outcomes, and successful starts, readable on standard error. Argument and environment contents must stay out of the output. Without the variable, nothing is written, and results are the same either way.

The starting code knows more about a failure than it passes on. If posix_spawn_file_actions_addchdir_np or posix_spawn_file_actions_addclosefrom_np returns a nonzero value, that value is compared with 0 and then lost, and the caller gets ERROR_NOT_ENOUGH_MEMORY. The existing comment admits that this happens whatever the cause. I want the real number to be available to someone investigating, while the returned code stays as it is.

The posix_spawn call itself has a different problem. Its error number is mapped through ErrorFromErrno, but the number does not say which path was at fault. The folder change happens in the child as one of the file actions, so a missing folder and a missing program can both come back as ENOENT. The caller then holds one code for two quite different mistakes.

Take a request for /usr/bin/xdg-open with two arguments and the folder /srv/missing, which does not exist. Today the result is pid -1 with the code that ErrorFromErrno gives for errno 2, probably ERROR_FILE_NOT_FOUND, and that wrongly suggests that xdg-open is absent. With tracing on, the result is the same, but standard error also gets "posix_spawn failed for /usr/bin/xdg-open, folder /srv/missing, arguments 2: errno 2 (No such file or directory)" after a prefix with the process id. The line does not decide which path is missing, but both are there to check.

FindProgram ends with a plain empty string when no folder holds a suitable file. Callers look up names such as regsvr and xdg-email this way, and an empty answer does not tell them which folders were tried. The folders vector is still in scope at that point, so I can write the name and the folders in search order. For regsvr with the folders /opt/suite/system and /usr/bin, the line reads "no executable file named regsvr; folders searched: /opt/suite/system /usr/bin". The return value stays empty.

ReapInBackground collects a status and drops it. That suits a caller that will not wait, but a helper that exits with code 3 then looks exactly like one that succeeds. I keep the retry on EINTR and report either the exit code or the signal number. If waitpid fails for another reason, the thread still ends, and the trace gives the errno value. A reaped pid means little alone, so a successful start also writes a line that ties the program path to its pid.

I considered putting more detail into SpawnResult or returning distinct codes for the file-action failures. Both would change what callers receive, and the first would need a different declaration in the header. Writing to standard error unconditionally is also wrong, because a missing optional program may be a normal case for some callers and their output should not change. An environment variable fits the code, which already uses std::getenv for PATH, and it lets a user switch tracing on without a rebuild. An empty value counts as off.

The variable needs care in the reaper. The detached thread can run at any time, and reading the environment there could race with a caller that is changing it. I therefore evaluate TraceEnabled in the calling thread and let the lambda capture the answer. The comment saying that the thread holds only the pid has to change with this. The decision is fixed when the child is handed over, even if the variable changes later.

Command lines and environments can carry private data, so a failure line gives the number of arguments and never their contents. The program path and folder do appear, because they are what the reader needs. Each message is built as one string, newline included, and passed to a single std::fputs call, which keeps lines from different threads apart. The process id in the prefix helps when a child inherits the variable and is itself a suite program that traces.

There are limits to accept. If the process exits before its child does, the reaper thread goes with it and no ending is written. A child started with its own environment traces only if that environment contains the variable. Neither affects the results of the calls, and both follow from how the children are started and reaped.

A test should run the missing-folder request with the variable unset, empty and set to 1. The pid and error should be equal in all three cases, with output only in the last one, and a distinctive argument should not appear in it. A lookup of an unknown name should return an empty string in each case and name the searched folders when tracing is on. For the reaper, a child that exits with code 3 and one that is killed by a signal cover both endings, and the test has to wait for the line because the thread is detached.

@@ -11,6 +11,7 @@
 #include "platform/system/SuiteRoot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -40,6 +41,33 @@
 {
     struct stat status { };
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Tracing is on while PLINTH_TRACE_SPAWN is set to a non-empty value. The variable is read on
+// every call.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("PLINTH_TRACE_SPAWN");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads stay apart.
+void WriteTrace(const std::string& text)
+{
+    const std::string line = "spawn[" + std::to_string(getpid()) + "]: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Arguments and environment entries can hold private data, so only the number of arguments is
+// written.
+void TraceFailure(const char* call, const std::string& program, const sys::SpawnRequest& request, int error)
+{
+    if (!TraceEnabled())
+        return;
+    const std::string folder = request.folder.empty() ? "(caller's)" : request.folder;
+    WriteTrace(std::string(call) + " failed for " + program + ", folder " + folder + ", arguments "
+        + std::to_string(request.arguments.size()) + ": errno " + std::to_string(error) + " ("
+        + std::error_code(error, std::generic_category()).message() + ")");
 }
 
 // Owns the file actions of one spawn.
@@ -74,12 +102,20 @@
 
     FileActions actions;
     // Any nonzero result from the file-action calls is reported as a memory error, whatever its
-    // cause.
-    if (!request.folder.empty() && posix_spawn_file_actions_addchdir_np(actions.Get(), request.folder.c_str()) != 0)
-        return { -1, ERROR_NOT_ENOUGH_MEMORY };
+    // cause; the trace gives the actual error number.
+    if (!request.folder.empty()) {
+        if (int error = posix_spawn_file_actions_addchdir_np(actions.Get(), request.folder.c_str()); error != 0) {
+            TraceFailure("posix_spawn_file_actions_addchdir_np", program, request, error);
+            return { -1, ERROR_NOT_ENOUGH_MEMORY };
+        }
+    }
     // Closing from 3 upward keeps only descriptors 0, 1 and 2 in the child.
-    if (!request.inheritFiles && posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3) != 0)
-        return { -1, ERROR_NOT_ENOUGH_MEMORY };
+    if (!request.inheritFiles) {
+        if (int error = posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3); error != 0) {
+            TraceFailure("posix_spawn_file_actions_addclosefrom_np", program, request, error);
+            return { -1, ERROR_NOT_ENOUGH_MEMORY };
+        }
+    }
 
     std::vector<char*> argv = PointerVector(request.arguments);
     std::vector<char*> envp;
@@ -91,8 +127,13 @@
     // what gets mapped.
     int error = posix_spawn(
         &pid, program.c_str(), actions.Get(), nullptr, argv.data(), request.useEnvironment ? envp.data() : environ);
-    if (error != 0)
+    if (error != 0) {
+        // A missing folder and a missing program can give the same number, so the trace names both.
+        TraceFailure("posix_spawn", program, request, error);
         return { -1, ErrorFromErrno(error) };
+    }
+    if (TraceEnabled())
+        WriteTrace("started " + program + " as pid " + std::to_string(pid));
     return { pid, ERROR_SUCCESS };
 }
 
@@ -129,16 +170,34 @@
         if (IsExecutableFile(candidate))
             return candidate;
     }
+    if (TraceEnabled()) {
+        std::string searched;
+        for (const std::string& folder : folders)
+            searched += " " + folder;
+        WriteTrace("no executable file named " + name + "; folders searched:" + searched);
+    }
     return {};
 }
 
 void ReapInBackground(pid_t pid)
 {
-    // The detached thread holds only the pid; it retries when a signal interrupts waitpid and ends
-    // on any other error.
-    std::thread([pid] {
+    // The detached thread holds only the pid and whether to trace, which is read here because the
+    // environment may change while the thread runs. It retries when a signal interrupts waitpid
+    // and ends on any other error.
+    std::thread([pid, trace = TraceEnabled()] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        while (waitpid(pid, &status, 0) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (trace)
+                WriteTrace("waitpid failed for pid " + std::to_string(pid) + ": errno " + std::to_string(error));
+            return;
+        }
+        if (trace)
+            WriteTrace("pid " + std::to_string(pid)
+                + (WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                     : " was ended by signal " + std::to_string(WTERMSIG(status))));
     }).detach();
 }
 
